In `flowerCrown`, each flower's position is split across two separate lists, and the flower and leaf counts are repeated by hand, so adjusting a crown means keeping several places in step. Make each position readable as one point, with the counts following from the positions. The painted crowns must stay identical.

`flowerCrown` stores its layout as parallel arrays: `xs` and `ys`, once for the front and back views and once for the side views. To find where the fourth front flower sits, I have to count to the fourth entry in both arrays and pair 40 with 27 myself. The loop bounds are separate literals, 6 and 7 in one branch and 4 and 5 in the other. Adding a flower therefore means changing two arrays and two bounds. If one array were left short while the bounds grew, the loop would read past its end; if the bounds were forgotten, the new flower would silently not appear.

I want one array of `QPoint` per branch, with the bounds taken from `std::size`. The flower loop runs over the whole array, and the leaf loop stops one earlier because a leaf needs a right-hand neighbour. `QPoint` fits because the coordinates are integers and the program already uses Qt's point types. I also considered moving both loops into a shared helper, but the mismatch comes from the data layout, and fixing that leaves the two branches easy to read as they are. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The rounding of the leaf position needs care. The present code uses integer division, which drops the half. Dividing a `QPoint` by 2 would round to the nearest integer instead, and some leaves would move by a pixel. So I add the two points and then divide `x()` and `y()` as integers. For the front flowers at (18, 39) and (25, 33), the sum is (43, 72), and the leaf lands at (20, 36) both today and afterwards; point division would give x 21. For the side flowers at (22, 29) and (29, 26), the sum is (51, 55), and the leaf is at (24, 27) either way.

The index stays in the flower loop because `i % 2` chooses between `l.acc` and white, and making it unsigned does not affect that parity. Leaves are still painted before flowers, so the overlaps are unchanged. The existing comments also remain true, including the worked leaf example. A useful test would render a look with the flower crown in the four views and compare every pixel with the present output, since a rounding slip would show up as a leaf shifted by one pixel.

@@ -9,6 +9,7 @@
 #include "figure_parts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,28 +38,29 @@
     const Look& l = f.look;
     const Tone white = {0xFFF8F6FA, 0xFFFFFFFF};
     if (f.view == View::Front || f.view == View::Back) {
-        const int xs[] = {18, 25, 32, 40, 48, 55, 62};
-        const int ys[] = {39, 33, 29, 27, 29, 33, 39};
-        for (int i = 0; i < 6; ++i) {
+        const QPoint flowers[] = {{18, 39}, {25, 33}, {32, 29}, {40, 27},
+                                  {48, 29}, {55, 33}, {62, 39}};
+        for (std::size_t i = 0; i + 1 < std::size(flowers); ++i) {
             // Each leaf sits midway between two neighbouring flowers, one pixel left so its two
             // columns are centred. Flowers at (18, 39) and (25, 33) give a leaf at (20, 36).
             // Leaves come first so the flowers paint over them.
-            leaf(f, (xs[i] + xs[i + 1]) / 2 - 1, (ys[i] + ys[i + 1]) / 2, l.acc2);
-        }
-        for (int i = 0; i < 7; ++i) {
+            const QPoint sum = flowers[i] + flowers[i + 1];
+            leaf(f, sum.x() / 2 - 1, sum.y() / 2, l.acc2);
+        }
+        for (std::size_t i = 0; i < std::size(flowers); ++i) {
             // Even positions take acc and odd ones white, so the front and back crowns show four
             // acc flowers and three white ones.
-            flower(f, xs[i], ys[i], i % 2 == 0 ? l.acc : white);
+            flower(f, flowers[i].x(), flowers[i].y(), i % 2 == 0 ? l.acc : white);
         }
     } else {
         // The side crown has five flowers on a flatter arc, three in acc and two white.
-        const int xs[] = {22, 29, 37, 45, 52};
-        const int ys[] = {29, 26, 25, 27, 31};
-        for (int i = 0; i < 4; ++i) {
-            leaf(f, (xs[i] + xs[i + 1]) / 2 - 1, (ys[i] + ys[i + 1]) / 2, l.acc2);
-        }
-        for (int i = 0; i < 5; ++i) {
-            flower(f, xs[i], ys[i], i % 2 == 0 ? l.acc : white);
+        const QPoint flowers[] = {{22, 29}, {29, 26}, {37, 25}, {45, 27}, {52, 31}};
+        for (std::size_t i = 0; i + 1 < std::size(flowers); ++i) {
+            const QPoint sum = flowers[i] + flowers[i + 1];
+            leaf(f, sum.x() / 2 - 1, sum.y() / 2, l.acc2);
+        }
+        for (std::size_t i = 0; i < std::size(flowers); ++i) {
+            flower(f, flowers[i].x(), flowers[i].y(), i % 2 == 0 ? l.acc : white);
         }
     }
 }
